The pinyin benchmarks give ordinary-looking times even when the pinyin readings are not loaded. If the readings file beside the executable cannot be opened, the manager logs that and compares names as text. Every benchmark here then times a different job under its usual name. A table that lacks some characters of the generated names distorts the figures in the same way. In both cases each benchmark should be reported as failed, with a message naming the characters that have no reading, and should give no time. With complete readings, the names and the measured work must stay as they are.

Each of the five benchmarks takes the manager from `PinyinManager::GetInstance()`, builds its names with `mixedNames()` and goes on to measure. None of them asks whether the manager has any readings to work with. The manager reads its table on first use from a file beside the executable. When that file cannot be opened, it logs the fact, keeps an empty table, and names then compare as text.

That fallback is sensible for the client, because a list in text order is better than no list. It is wrong for a benchmark, whose only product is a number. A bench binary started from a build folder without the readings file still prints five rows of milliseconds. Those rows describe conversions that find nothing and comparisons of the raw characters. Nothing in a row says so, and someone comparing it with an earlier run could take the difference for a change in speed.

The token type already carries what I need. `PinyinToken::found` is true when the text is a reading from the table, and otherwise the text is the character itself. So I can convert the Chinese words that the names are made of and collect the text of every token that is not found. An empty result means that the table covers the generated names. Anything else is the exact list of characters that are missing.

I considered `Readings()` as a cheaper test, but it only promises to change whenever the table is replaced. A load that leaves the table empty may well change it too, so the value does not tell me whether there are readings. Asking for the words themselves answers the question directly. It also catches a table that opens but is incomplete, which a yes-or-no test of the load would let through.

The words sit in a local list inside `mixedNames()`, so the check cannot reach them today. Copying them into the check would let the two lists drift apart, and a word added to the names later would go unchecked. I therefore move the list into `chineseWords()`, and both the generator and the check use it. The words and their order stay the same, so the seeded picks in `mixedNames()` still land on the same words and the names do not change. The Latin words stay out of the check, since their letters are not expected to have a reading.

The check cannot simply sit at the start of `main`. The file's location depends on the executable's folder, which Qt gives through the application object, and that object is created inside `RunBenchmarksOnFixtureSite`. Touching the singleton earlier would probably make it look in the wrong place and keep an empty table for the whole process. Inside a benchmark function the application exists, and the benchmark library offers the right way to refuse a run there, which is `state.SkipWithError`. The row is then printed with an error in place of a time, and returning before the loop is allowed once the state is marked that way.

Take a run without the readings file. Today `BM_PinyinOrderByText` goes straight on to its names and its loop, and reports a time for plain text comparison. With the check, 北京 gives two tokens with `found` false, and the other eight words add theirs. The function returns before building any names, and the message reads "no pinyin reading for 北京上海仓库大门停车场主楼张三走廊电梯", which is all 19 characters. That much text points at the file itself and not at a gap in it.

Now take a table that lacks only 廊. Today the benchmarks run, and every name containing 走廊 is ordered partly by a raw character. With the check, eight words come back fully found and 走廊 leaves one token unfound, so the message is "no pinyin reading for 廊". With a complete table the collected string is empty, `skippedWithoutReadings` returns false, and the benchmark continues with the same names as before.

The check itself goes through `ToPinyin`, which keeps what it converts, so nine short words enter the token cache. I put the call right after `GetInstance()`, ahead of everything that is measured. Both warm benchmarks call `ClearCache()` after that point and before their untimed filling pass, so the words are gone by then. The two cold benchmarks should clear the cache in the part of their loop where timing is paused, which I still have to confirm. `BM_PinyinOrderByText` compares texts without the cache, so the extra entries do not matter to it.

One value passes between benchmarks. `g_coldOrderMs` is written by the cold key ordering and read by the warm one for `x_cold`, and its comment says that it stays 0 if the cold run does not come first. A skipped cold run returns before writing it, so it stays 0 in that case as well. The warm run meets the same table and is skipped for the same reason, so no ratio is formed from a bad figure. I extend the comment to mention this second case.

I leave the process's exit code alone. The runner in the shared bench header returns 0 after running the benchmarks, whatever they reported, and changing that would affect every other bench program that uses it. An error in the row is enough for a reader, and the library's machine-readable output carries the error too. The cost in a healthy run is nine short conversions per call of a benchmark function, all before its loop starts and so outside the measured time.

There are two things to try by hand, since this is a bench program. With the readings file in place, all five rows should show times and the names should be the same as before. With the file moved away, all five rows should show the error with the 19 characters and no time. A copy of the file without 廊 would also pin down the partial case, where the message should name that character alone.

@@ -12,14 +12,53 @@
 // Every benchmark below orders this many names.
 const int kNames = 100000;
 
-// Deterministic names: "Camera 17", "0042 Gate", "北京仓库 3", "Lobby 大门 9", ...
+// The Chinese words the names are made of. The check for missing readings goes through the same
+// list, so a word added here is checked as well.
+QStringList chineseWords()
+{
+    return {QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("仓库"),
+            QStringLiteral("大门"), QStringLiteral("停车场"), QStringLiteral("主楼"),
+            QStringLiteral("张三"), QStringLiteral("走廊"), QStringLiteral("电梯")};
+}
+
+// The characters of the Chinese words that have no reading in the manager's table, each once.
+// Empty when the table covers the names; all of the characters when the readings file could not
+// be opened, as the table is empty then.
+QString charactersWithoutReading(PinyinManager* pinyin)
+{
+    QString missing;
+    const QStringList words = chineseWords();
+    for (const QString& word : words) {
+        QList<PinyinToken> tokens;
+        pinyin->ToPinyin(word, tokens);
+        // A token that is not found holds the character itself.
+        for (const PinyinToken& token : tokens) {
+            if (!token.found && !missing.contains(token.text))
+                missing += token.text;
+        }
+    }
+    return missing;
+}
+
+// Reports the benchmark as failed when characters of the names have no reading: they would be
+// ordered as plain text, and the time would be that of another job. True when the benchmark has
+// to return at once. The words stay in the token cache, so this comes before any ClearCache.
+bool skippedWithoutReadings(benchmark::State& state, PinyinManager* pinyin)
+{
+    const QString missing = charactersWithoutReading(pinyin);
+    if (missing.isEmpty())
+        return false;
+    const QByteArray error = QByteArrayLiteral("no pinyin reading for ") + missing.toUtf8();
+    state.SkipWithError(error.constData());
+    return true;
+}
+
+// Deterministic names: "Camera 17", "00042 Gate", "北京仓库 3", "lobby 大门 9", ...
 QStringList mixedNames()
 {
     const QStringList latin = {QStringLiteral("Camera"), QStringLiteral("Gate"), QStringLiteral("lobby"),
                                QStringLiteral("Parking"), QStringLiteral("NVR"), QStringLiteral("door")};
-    const QStringList chinese = {QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("仓库"),
-                                 QStringLiteral("大门"), QStringLiteral("停车场"), QStringLiteral("主楼"),
-                                 QStringLiteral("张三"), QStringLiteral("走廊"), QStringLiteral("电梯")};
+    const QStringList chinese = chineseWords();
     QStringList names;
     names.reserve(kNames);
     quint32 seed = 12345;
@@ -72,6 +111,8 @@
 void BM_PinyinTokensColdCache(benchmark::State& state)
 {
     PinyinManager* pinyin = PinyinManager::GetInstance();
+    if (skippedWithoutReadings(state, pinyin))
+        return;
     const QStringList names = mixedNames();
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +129,8 @@
 void BM_PinyinTokensWarmCache(benchmark::State& state)
 {
     PinyinManager* pinyin = PinyinManager::GetInstance();
+    if (skippedWithoutReadings(state, pinyin))
+        return;
     const QStringList names = mixedNames();
     // One untimed pass fills the cache, so the timed loop measures lookups and sorting only.
     pinyin->ClearCache();
@@ -99,13 +142,16 @@
 BENCHMARK(BM_PinyinTokensWarmCache)->Unit(benchmark::kMillisecond);
 
 // Mean milliseconds of a cold key ordering, written by BM_PinyinOrderColdCache and read by the
-// warm run for x_cold. If the cold run does not come first, it stays 0 and x_cold is left out.
+// warm run for x_cold. If the cold run does not come first, or is skipped because readings are
+// missing, it stays 0 and x_cold is left out.
 double g_coldOrderMs = 0;
 
 // Goal: warm within 100 ms, and faster than cold.
 void BM_PinyinOrderColdCache(benchmark::State& state)
 {
     PinyinManager* pinyin = PinyinManager::GetInstance();
+    if (skippedWithoutReadings(state, pinyin))
+        return;
     const QStringList names = mixedNames();
     double total = 0;
     for (auto _ : state) {
@@ -126,6 +172,8 @@
 void BM_PinyinOrderWarmCache(benchmark::State& state)
 {
     PinyinManager* pinyin = PinyinManager::GetInstance();
+    if (skippedWithoutReadings(state, pinyin))
+        return;
     const QStringList names = mixedNames();
     pinyin->ClearCache();
     orderByKeys(pinyin, names);
@@ -160,6 +208,9 @@
 void BM_PinyinOrderByText(benchmark::State& state)
 {
     PinyinManager* pinyin = PinyinManager::GetInstance();
+    // Compare reads the same table, so missing readings would distort this time as well.
+    if (skippedWithoutReadings(state, pinyin))
+        return;
     const QStringList names = mixedNames();
     for (auto _ : state) {
         // The copy happens inside the timed region, so it is counted in every iteration.
